The rule for where a memory's file lives is spelled out again in each function that loads, saves, archives or restores personal memories: the ".archive" folder, the ".md" extension and the length 3 that strips it. The listing also splits its decision about which entries count as memories between a helper and its caller. Changing or checking the layout means comparing several copies that must agree. Please have the memory code state its layout once and decide in one place what a memory file is. Paths, row order, error messages and results must stay exactly as they are.

The layout of the memory folder is simple: an active memory is `<key>.md` in `memory_dir()`, and an archived one has the same name under `.archive`. The present code builds that path by hand in every function. `load_personal_memory` joins `memory_dir()` with the key and ".md", `save_personal_memory` builds both the archived and the active path, and `set_personal_memory_archived` builds them again as `active` and `stored`. `load_personal_memories` has its own conditional for the folder. Nothing is wrong today, but these copies have to agree: if the save check looked somewhere other than where archiving puts the file, a key could silently end up in both folders.

The listing has a related awkwardness. `markdown_names` drops names of three characters or fewer and names without ".md", then its caller cuts off three characters and drops whatever fails `is_memory_key`. So the question of what counts as a memory file is answered half in the helper and half in the loop, with the number 3 written in both. The length test is not needed once the key check sits beside it, because the key pattern asks for 1 to 40 characters, and the empty key of a file called ".md" fails it.

I want two small functions in the anonymous namespace. `memory_folder(archived)` picks the folder, and `memory_file(folder, key)` adds the file name, with the extension held in one constant that the listing also uses to recognise and strip it. The store's `detail` namespace already declares `memory_path` and `archived_memory_path`, and I considered calling those. They validate the key again, although every caller here has already checked it, and they give no folder, which the listing needs. I would still have to keep ".archive" and ".md" here for the listing, so they would not leave this code with a single statement of the layout.

`memory_file` takes the folder rather than the `archived` flag because of the listing loop. `memory_dir()` resolves the home folder anew on every call and may move a legacy tree into place first, so a version that took the flag would repeat that work for each memory. With the folder as a parameter, `load_personal_memories` resolves it once and reuses it. Saving and archiving now ask for the folder twice instead of once, which is a small fixed cost and gives the same paths as long as the home does not change between the two calls.

Order is the easiest thing to break. `markdown_names` becomes `memory_keys`, and it is tempting to strip the extension first and sort the keys. Take a folder holding "a.md", "a-b.md", "Bad.md" and ".md". The present code sorts the names and yields rows for `a-b` and then `a`, because '-' is below '.'. Sorting bare keys would put `a` first, as it is a prefix of `a-b`. So `memory_keys` sorts the full names and only then strips and checks them, which again gives `a-b`, `a`. The comment explaining this moves to the function that does the sorting.

The `is_directory` check in `load_personal_memories` can go as well. `directory_iterator` is built with an error code, so a folder that is missing or is not a directory gives the end iterator. With no `.archive` folder, the present code returns the empty array early. The new code gets an empty key list, skips the loop and returns the same empty array.

Archiving becomes easier to read, because the source is the file in the `!archived` folder and the destination is the file in the `archived` one. For "note" with `archived` true, both versions move `note.md` from the memory folder into `.archive`, and with false they move it back. The existence checks and their messages keep their order.

No signature changes, so the context command, the briefing seed and the memory count should need nothing. Existing tests already cover archiving, restoring and the refusal messages. A useful test would pin the listing: the four names above should give exactly `a-b` and `a`, in that order, and a store without an archive folder should list no archived memories.

@@ -13,20 +13,38 @@
 
 namespace memory_service = config::memory_service;
 
-// Names of the ".md" entries of a folder, in code-point order.
-std::vector<std::string> markdown_names(const fs::path& folder) {
+constexpr std::string_view MEMORY_SUFFIX = ".md";
+
+// The folder that holds the archived or the active memories.
+fs::path memory_folder(bool archived) { return archived ? memory_dir() / ".archive" : memory_dir(); }
+
+// The file of `key` in one of those folders. The key goes into the path as it stands, so the caller
+// has checked it.
+fs::path memory_file(const fs::path& folder, std::string_view key) {
+  return folder / std::string(key).append(MEMORY_SUFFIX);
+}
+
+// Keys of the memory files of a folder, in code-point order of the file names. Sorting covers the
+// extension: "a-b.md" comes before "a.md" because '-' (0x2D) is below '.' (0x2E).
+std::vector<std::string> memory_keys(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   // With `ec` passed, a folder that cannot be opened gives the end iterator, so the result is an
   // empty list instead of an exception.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    // The length test drops a file called just ".md", whose key would be empty. Entry types are
-    // not checked here, so a folder with such a name still gets through to the reader.
-    if (name.size() > 3 && name.ends_with(".md")) names.push_back(name);
+    // Entry types are not checked here, so a folder with such a name still gets through to the
+    // reader.
+    if (name.ends_with(MEMORY_SUFFIX)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    const std::string key = name.substr(0, name.size() - MEMORY_SUFFIX.size());
+    // This also drops a file called just ".md", whose key is empty.
+    if (detail::is_memory_key(key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 std::string categories_listed() {
@@ -52,7 +70,7 @@
 // lookup cannot leave the memory folder.
 std::optional<Value> load_personal_memory(std::string_view key) {
   if (!detail::is_memory_key(key)) return std::nullopt;
-  const fs::path file = memory_dir() / (std::string(key) + ".md");
+  const fs::path file = memory_file(memory_folder(false), key);
   const core::FileRead read = core::read_regular(file, core::DOCUMENT_READ_LIMIT);
   if (read.missing()) return std::nullopt;
   if (!read.ok()) throw core::InvalidInput("memory file " + file.string() + " " + read.reason);
@@ -66,15 +84,9 @@
 
 Value load_personal_memories(bool archived) {
   Value rows = Value::array();
-  const fs::path folder = archived ? memory_dir() / ".archive" : memory_dir();
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return rows;
-  // Sorting covers the whole file name, extension included: "a-b.md" comes before "a.md" because
-  // '-' (0x2D) is below '.' (0x2E).
-  for (const std::string& name : markdown_names(folder)) {
-    const std::string key = name.substr(0, name.size() - 3);
-    if (!detail::is_memory_key(key)) continue;
-    const auto text = detail::read_store_text(folder / name);
+  const fs::path folder = memory_folder(archived);
+  for (const std::string& key : memory_keys(folder)) {
+    const auto text = detail::read_store_text(memory_file(folder, key));
     // Only an unreadable file is skipped; bad UTF-8 throws out of the loop and no rows are
     // returned.
     if (!text) continue;
@@ -91,11 +103,10 @@
   // one.
   const std::string key =
       validate_memory_key(args.key && !args.key->empty() ? *args.key : memory_service::slugify_memory_key(args.name));
-  const fs::path folder = memory_dir();
   std::error_code ec;
   // Saving beside an archived copy would leave the key in both folders, and the destination check
   // in set_personal_memory_archived would then block archiving and restoring alike.
-  if (fs::exists(folder / ".archive" / (key + ".md"), ec)) {
+  if (fs::exists(memory_file(memory_folder(true), key), ec)) {
     throw core::InvalidInput("memory '" + key + "' is archived — restore it before saving");
   }
   Value metadata = Value::object();
@@ -108,17 +119,14 @@
   metadata["updated_at"] = detail::now_iso();
   if (args.description && !args.description->empty()) metadata["description"] = *args.description;
   if (args.tags && !args.tags->empty()) metadata["tags"] = *args.tags;
-  detail::atomic_write(folder / (key + ".md"), detail::emit_frontmatter(metadata, args.content));
+  detail::atomic_write(memory_file(memory_folder(false), key), detail::emit_frontmatter(metadata, args.content));
   return key;
 }
 
 void set_personal_memory_archived(std::string_view key, bool archived) {
   const std::string valid = validate_memory_key(std::string(key));
-  const fs::path folder = memory_dir();
-  const fs::path active = folder / (valid + ".md");
-  const fs::path stored = folder / ".archive" / (valid + ".md");
-  const fs::path& source = archived ? active : stored;
-  const fs::path& destination = archived ? stored : active;
+  const fs::path source = memory_file(memory_folder(!archived), valid);
+  const fs::path destination = memory_file(memory_folder(archived), valid);
   std::error_code ec;
   if (!fs::exists(source, ec)) {
     throw core::InvalidInput(std::string(archived ? "active" : "archived") + " memory '" + valid + "' does not exist");
